When the report settles a journey's ending from a drop row or from lost samples, it keeps only the result. The reader cannot see how a drop row was classed, which earlier row or table walk led to that, whether a TCP_INVALID_SEQUENCE drop was called stale only because the trace has no ACK to check it against, or which loss window replaced the ending with samples_lost.

Please let a user see these grounds on standard error, naming the trace line concerned, by setting VN_BPF_NET_REPORT_EXPLAIN to a non-empty value. Without it, nothing extra is written. The endings stay the same either way.

An ending is an inference, and the code that makes it throws its grounds away. In settle_ending each drop row gets a drop_role from role_of, and only the first row of each role fills a slot in told. A later row of the same role hits the continue and leaves no trace. Someone who doubts an ending has to find the rows in the input and repeat the classification by hand.

The clearest case is TCP_INVALID_SEQUENCE. The present condition returns drop_role::packet only when had_been_acked is false and acks_known is true. If acks_known stays false, control falls through to harmless_drop_reason, and the comment above says the drop then stays harmless. So a drop that may have lost data is classed as stale because evidence is missing, and nothing says so. A segment that really had been acknowledged ends in the same role, so the two cases cannot be told apart afterwards.

settle_losses has a similar gap. Both of its loops replace j.end with a fresh ending of kind samples_lost once a loss window matches. The window's CPU, its times and its sample count are known at that moment and are then dropped. A user who wants to know whether to blame one busy CPU or a bad stretch of the trace gets no help.

I do not want to put this into the ending sentences. The text, HTML and JSON writers all use ending_sentence, and the tests compare its result exactly, so longer sentences would change the reports for everyone. New fields in the ending struct would need a header change, and endings are compared and counted by their fields, so such fields would probably split totals that belong together. A separate explanation on standard error avoids both problems.

The explanation has to be opt-in, because a trace can hold a great many journeys. settle_ending and settle_losses have no parameter for an option, and adding one would touch their callers, so an environment variable is the smallest switch that works from inside these functions. explaining() reads VN_BPF_NET_REPORT_EXPLAIN once into a function-local static, and an empty value counts as unset. Every message is built behind that check, so a normal run pays for a boolean test and makes no strings.

Each message goes through explain(), which names the source, the row's line, its function and its OTHER_INFO before saying what the row meant. The line number is what makes the output useful, since the user can go straight to that row. Function names and OTHER_INFO can hold text chosen by other people, and so can file names, so all three pass through shown_text as they do in the reports. I keep blanks in the file name and in OTHER_INFO, because they may consist of several words.

The callers of settle_losses are in the ordering and writing code, and that may run on another thread than the grouping. I therefore build the whole line first and hand it to a single fputs call, which keeps two messages from being interleaved. Reading a name by its id takes no lock in name_table, so explain() adds no contention there.

Take a segment that a TIME_WAIT socket handled: line 40 of a.trace is tcp_v4_rcv with sock:TCP_TIME_WAIT, and line 41 is kfree_skb with reason:NOT_SPECIFIED at: tcp_v4_rcv. Today role_of returns drop_role::time_wait silently. With the variable set, the first message is "ending: a.trace:40 tcp_v4_rcv [sock:TCP_TIME_WAIT]: its socket handled the segment freed at line 41". The second begins "ending: a.trace:41 kfree_skb" and closes with "taken as a free by a socket in TIME_WAIT". The role is the same in both versions. The evidence comes before the classification because role_of runs before settle_ending reports the role.

In that loop I fold the two socket tests into one. A row whose sock is neither TCP_TIME_WAIT nor TCP_NEW_SYN_RECV is skipped, and otherwise the same of the two roles is returned as before. The first matching row still wins, so a journey that shows both states gets the role it gets now. The raw socket branch works the same way: it names the row that holds the copy and then returns drop_role::raw_handled as it does today.

The sequence check needs more care, because had_been_acked reports through acks_known whether it had anything to compare with. I split the long condition so that the protocol and reason are tested first, then the call is made, then its two results are read. It is called in exactly the cases where it is called now, and the packet role still needs acks_known to be true and the result to be false. The new message appears only when acks_known is false. A segment that the receiver had acknowledged falls through without that message, so its absence tells the two cases apart.

For a NETFILTER_DROP I report what blamed_walk returned. If it found a walk, the message gives the line where that walk was entered, which matters when several tables are walked at one hook. If it returned -1, the message says that no table walk was found to blame, which explains the dropped_by_hook kind. This message comes only for the first netfilter drop row of a journey, because the walk is looked up for that row alone. Later ones still get their role message, with a note that they are passed over.

For losses, suppose a journey has a row at time 4000 and then a drop row at 5000 on CPU 1, and a window on CPU 1 from 4200 to 4800 lost 3 samples. Both versions end it as samples_lost. The new lines also write "ending set aside: 3 samples lost on CPU 1 between 4200 and 4800 ns, where rows before this drop could be", attached to the drop row. In the second loop the message is attached to last_row and speaks of rows after it. Both are written just before j.end is cleared, so only a window that really changes the result is reported.

I leave the endings that come from no drop row and no loss without a message. "ending unknown (a row cut short)" already gives its cause, and so does a plain "last seen at" sentence. Repeating them on standard error would bury the messages that tell something new. The messages also do not say which role wins when a journey holds several. They list the role of each drop row examined, and the sentence in the report shows which of them was used.

A test should pin down that endings are equal with and without the variable, and that standard error gets nothing from here when it is unset or empty. With it set, good cases are the TIME_WAIT pair above, a TCP_INVALID_SEQUENCE drop with and without a known ACK, a second drop row of one role, and a loss window between two rows. Because explaining() remembers its first answer, such a test has to set the variable before the first ending is settled, most simply by running the reader as a child process and capturing its standard error.

@@ -1,6 +1,8 @@
 #include "endings.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "grouping.h"
 #include "harmless_drops.h"
@@ -13,6 +15,64 @@
 constexpr uint32_t ICMPV6_ECHO_REPLY = 129;
 
 enum class drop_role { packet, netfilter, copy, raw_handled, purged, stale, time_wait, handshake, no_ping_socket, count };
+
+// Whether VN_BPF_NET_REPORT_EXPLAIN is set to a non-empty text: what drop
+// rows and lost samples made of an ending is then told on standard error.
+// Read once; the endings are the same either way.
+bool explaining()
+{
+    static const bool on = [] {
+        const char *value = std::getenv("VN_BPF_NET_REPORT_EXPLAIN");
+        return value && *value;
+    }();
+    return on;
+}
+
+// "ending: a.trace:41 kfree_skb [reason:NO_SOCKET at: tcp_v4_rcv]: " and what
+// the row meant, on standard error: one line in one call, so that lines told
+// from several threads do not mix.
+void explain(const report_state &state, const journey &j, const trace_row &row, const std::string &what)
+{
+    std::string line = "ending: " + shown_text(state.sources[j.source].name, true) + ":" + std::to_string(row.line) +
+                       " " + shown_text(state.names.text(row.function)) + " [" +
+                       shown_text(state.names.text(row.other_info), true) + "]: " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// What a drop row was taken as, for explain().
+const char *role_text(drop_role role)
+{
+    switch (role) {
+    case drop_role::packet:
+        return "the packet's own drop";
+    case drop_role::netfilter:
+        return "a netfilter drop";
+    case drop_role::copy:
+        return "a free of one socket's copy";
+    case drop_role::raw_handled:
+        return "a free of the rest after a raw socket's copy";
+    case drop_role::purged:
+        return "a purge of a socket's queue at its close";
+    case drop_role::stale:
+        return "a discard of a duplicate or stale segment";
+    case drop_role::time_wait:
+        return "a free by a socket in TIME_WAIT";
+    case drop_role::handshake:
+        return "a free by a connection in its handshake";
+    case drop_role::no_ping_socket:
+        return "a free of an echo reply no ping socket took";
+    case drop_role::count:
+        break;
+    }
+    return "?";
+}
+
+// "3 samples lost on CPU 1 between 4200 and 4800 ns", for explain().
+std::string loss_text(const loss_window &w)
+{
+    return std::to_string(w.samples) + " samples lost on CPU " + std::to_string(w.cpu) + " between " +
+           std::to_string(w.from) + " and " + std::to_string(w.to) + " ns";
+}
 
 drop_role role_of(report_state &state, const journey &j, size_t at, const other_info_fields &drop)
 {
@@ -26,10 +86,15 @@
     // 6.1 names both data the receiver had and new data beyond its window
     // so, later kernels the second alone (the first is TCP_OLD_SEQUENCE):
     // the receiver's own ACKs tell which. Without them it stays harmless.
-    bool acks_known = false;
-    if (drop.reason == "TCP_INVALID_SEQUENCE" && state.sources[j.source].protocol == PROTO_TCP &&
-        !had_been_acked(state, j.source, j.rows[at], acks_known) && acks_known)
-        return drop_role::packet;
+    if (drop.reason == "TCP_INVALID_SEQUENCE" && state.sources[j.source].protocol == PROTO_TCP) {
+        bool acks_known = false;
+        bool acked = had_been_acked(state, j.source, j.rows[at], acks_known);
+        if (!acked && acks_known)
+            return drop_role::packet;
+        if (!acks_known && explaining())
+            explain(state, j, j.rows[at],
+                    "the trace shows no ACK of its receiver before it: old data or beyond the window is not known");
+    }
     if (harmless_drop_reason(drop.reason))
         return drop_role::stale;
     // A socket in TIME_WAIT (as early demux or the segment's own lookup
@@ -39,10 +104,12 @@
         (base_symbol(drop.location) == "tcp_v4_rcv" || base_symbol(drop.location) == "tcp_v6_rcv"))
         for (size_t k = 0; k < at; k++) {
             std::string_view sock = split_other_info(state.names.text(j.rows[k].other_info)).sock;
-            if (sock == "TCP_TIME_WAIT")
-                return drop_role::time_wait;
-            if (sock == "TCP_NEW_SYN_RECV")
-                return drop_role::handshake;
+            if (sock != "TCP_TIME_WAIT" && sock != "TCP_NEW_SYN_RECV")
+                continue;
+            if (explaining())
+                explain(state, j, j.rows[k],
+                        "its socket handled the segment freed at line " + std::to_string(j.rows[at].line));
+            return sock == "TCP_TIME_WAIT" ? drop_role::time_wait : drop_role::handshake;
         }
     if (frees_a_copy(state, j.rows[at]))
         return drop_role::copy;
@@ -50,8 +117,12 @@
     // copy (raw_rcv, rawv6_rcv) and frees the rest, which no ping socket wanted.
     if (drop.reason == "NO_SOCKET")
         for (size_t k = 0; k < at; k++)
-            if (is_raw_copy(state.names.text(j.rows[k].function)))
+            if (is_raw_copy(state.names.text(j.rows[k].function))) {
+                if (explaining())
+                    explain(state, j, j.rows[k],
+                            "a raw socket got its copy, the rest was freed at line " + std::to_string(j.rows[at].line));
                 return drop_role::raw_handled;
+            }
     // An echo reply with no raw socket's copy in the trace (a monitor or a
     // kernel without the IPv6 raw socket's probe) may still have reached
     // ping's raw socket: whether it was delivered is not known.
@@ -191,6 +262,10 @@
         other_info_fields drop = split_other_info(state.names.text(j.rows[i].other_info));
         drop_role role = role_of(state, j, i, drop);
         ending &slot = told[size_t(role)];
+        if (explaining())
+            explain(state, j, j.rows[i],
+                    std::string("taken as ") + role_text(role) +
+                        (seen[size_t(role)] ? "; passed over, as a drop row before it was taken so too" : ""));
         if (seen[size_t(role)])
             continue; // the first of each role tells it
         seen[size_t(role)] = true;
@@ -204,6 +279,11 @@
                 blame_walk(state, slot, j.rows[size_t(walk)]);
             else
                 slot.kind = ending_kind::dropped_by_hook;
+            if (explaining())
+                explain(state, j, j.rows[i],
+                        walk >= 0 ? "blamed on the table walk entered at line " +
+                                        std::to_string(j.rows[size_t(walk)].line)
+                                  : std::string("no table walk found to blame"));
         }
     }
     static const std::pair<drop_role, ending_kind> by_weight[] = {
@@ -265,6 +345,9 @@
                                   [](const loss_window &w, int64_t t) { return w.to < t; });
         for (; w != source.losses.end() && w->to - source.longest_loss_ns <= drop.time; ++w)
             if (w->from <= drop.time && (d == 0 || w->cpu == drop.cpu)) {
+                if (explaining())
+                    explain(state, j, drop,
+                            "ending set aside: " + loss_text(*w) + ", where rows before this drop could be");
                 j.end = {};
                 j.end.kind = ending_kind::samples_lost;
                 return;
@@ -295,6 +378,9 @@
         if (w->to - source.longest_loss_ns > reach)
             break;
         if (w->from <= reach && (!held_by_socket || used(w->cpu))) {
+            if (explaining())
+                explain(state, j, last_row,
+                        "ending set aside: " + loss_text(*w) + ", where rows after this one could be");
             j.end = {};
             j.end.kind = ending_kind::samples_lost;
             return;
